On a terminal, a device's note comes last on its row, so on a narrower terminal it is the first thing cut off, while the progress bar keeps its full size. The note says things like the transfer having stalled or been given up, which matters more than a wide bar. When a row has both and is too long, the bar should give up width, down to a small minimum, to leave room for the note.

RowText lays a row out as the label padded to label_width_ + 2, the status padded to kStatusWidth, which is 18, then the bar, then two spaces and the note. The bar is always requested at kBarWidth, which is 20, whatever the width of the terminal. Lines on a terminal are cut to columns - 1 characters, so a row that is too long loses its end, and the end is the note. That is the wrong part to lose: observers use notes for what the window does not show, such as the watchdog having tripped while the transfer goes on. The bar is likely to be visible at that very moment.

Take a single device labelled ttyUSB0 on a 60-column terminal, with the note "no reply for 10 s". The label and status columns take 9 + 18 = 27 characters, the note with its separator takes 19, and width_ is 59. A 20-cell bar leaves at most 12 characters for the separator and the note, and fewer once the bar's own decoration is counted, so the end of the note is lost. With the bar fitted to the row, it gets 59 - 46 = 13 characters. It shrinks until its text fits there, and the whole note shows as long as the text around the cells takes no more than 8 characters at the minimum of 5 cells. On a 120-column terminal the room is 73 characters, so the bar should stay at 20 cells and the row should read as it does now.

I considered moving the note in front of the bar, but the bars would then start at a different column on each row that has a note, and they would jump whenever a note changed. Dropping the bar altogether would hide the progress just when the user wonders whether the transfer is moving. Shrinking keeps the column order and still shows progress. I measure the text that ProgressBarText returns instead of assuming how many characters it puts around the cells, so the fit does not depend on that format. The loop makes at most 15 extra calls on short strings, which costs little per redraw.

Two cases need care. The room is an unsigned difference, so when the label, status and note already fill width_, it has to become 0 and not wrap around to a huge value. The bar then goes to its minimum, and whatever still does not fit is cut as before. A row without a note has nothing to protect, so its bar stays at kBarWidth even where the line gets cut. RowText probably serves only the terminal block, since width_ means nothing for plain lines; that is worth confirming.

A test should use a terminal board with a visible bar and a note that fits only beside a shorter bar, and expect the complete note in the last drawn row. A second check on a wide terminal should expect the 20-cell bar with the same note. A third, on a narrow terminal without a note, should expect the row to be the prefix of the full-width layout. It also remains to check that ProgressBarText pads its figures to a constant length, because otherwise a fitted bar could change by a cell as the progress grows.

@@ -15,6 +15,19 @@
 
 constexpr int kBarWidth = 20;
 constexpr size_t kStatusWidth = 18;  // "Programming ....." and a space
+constexpr int kMinBarWidth = 5;      // a bar that makes room for a note gets no narrower
+
+// The widest bar, from kBarWidth down to kMinBarWidth, whose text fits in room characters; the
+// narrowest one when none fits.
+std::string FittedBar(int progress, size_t room) {
+  int bar_width = kBarWidth;
+  std::string bar = ProgressBarText(progress, bar_width);
+  while (bar.size() > room && bar_width > kMinBarWidth) {
+    --bar_width;
+    bar = ProgressBarText(progress, bar_width);
+  }
+  return bar;
+}
 
 std::string Padded(std::string text, size_t width) {
   if (text.size() < width) text.append(width - text.size(), ' ');
@@ -36,8 +49,17 @@
 std::string DeviceBoard::RowText(const Row& row) const {
   // An empty status shows as "-" so that the bar and note columns stay aligned.
   std::string text = Padded(row.label, label_width_ + 2) + Padded(row.status.empty() ? "-" : row.status, kStatusWidth);
-  if (row.progress >= 0) text += ProgressBarText(row.progress, kBarWidth);
-  if (!row.note.empty()) text += "  " + row.note;
+  const std::string note = row.note.empty() ? "" : "  " + row.note;
+  if (row.progress >= 0) {
+    if (note.empty()) {
+      text += ProgressBarText(row.progress, kBarWidth);
+    } else {
+      // The note comes last and would be the first thing cut off, so the bar shrinks in its favour.
+      const size_t taken = text.size() + note.size();
+      text += FittedBar(row.progress, taken < width_ ? width_ - taken : 0);
+    }
+  }
+  text += note;
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
 }
